GetDmlnCrossPointsInRect accepts mode 0, the single click, but still filters crossings by the rectangle from p1 to p2. A click therefore misses a crossing a few pixels away. In mode 0 it should return the crossings inside the pick box around p1 and ignore p2, as GetDmlnsInRect does.

GetDmlnsInRect gives nMode a clear meaning. Mode 0 builds a box that reaches kPickHalf pixels from p1 in each direction and does not read p2, mode 1 normalises the dragged corners, and any other mode returns 0. GetDmlnCrossPointsInRect takes the same nMode, but it sets c1 and c2 with Normalise(p1, p2, c1, c2) whatever the mode is. Its crossings are probably tested against those two corners after the lines have been found through GetDmlnsInRect, so in mode 0 the lines and the crossings are judged by different rectangles.

Take a click at (100,100) with p2 equal to p1, and two lines that cross at pixel (103,98). kPickHalf is CModelScene::kPickBox, which is 5, so both lines touch the box from (95,95) to (105,105). The crossing is nevertheless compared with a rectangle whose corners are both (100,100), and it is dropped. With the mode respected, c1 is (95,95) and c2 is (105,105), so the crossing is kept. In mode 1, a drag from (30,5) to (10,20) still gives (10,5) and (30,20).

I could copy the mode 0 branch into the crossing query, but then two copies of the rule could drift apart again. I prefer one file-local helper, QueryBox, which both functions use. Rejecting unknown modes stays in GetDmlnsInRect, ahead of the helper. For such a mode the crossing query should have no lines to pair, so the corners it computes do not matter.

A mode 0 caller that passes a distant p2 will notice the difference: crossings between p1 and p2 but outside the pick box no longer count. The member-creation tool asks for crossings with mode 1, so its results stay as they are. The comment on the declaration speaks of the rectangle of p1 and p2, which from now on describes mode 1 only. A test should click a few pixels off a crossing in mode 0 and expect that crossing, repeat the click with a distant p2 and expect the same answer, and click more than 5 pixels away and expect none.

@@ -30,6 +30,17 @@
 void Normalise(const T_PIXEL& p1, const T_PIXEL& p2, T_PIXEL& c1, T_PIXEL& c2) {
   c1 = T_PIXEL{std::min(p1.x, p2.x), std::min(p1.y, p2.y)};
   c2 = T_PIXEL{std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+}
+
+// The rectangle of a query by mode: mode 0 gives the pick box around p1 and ignores p2, any other
+// mode the rectangle dragged from p1 to p2. Refusing unknown modes is left to the caller.
+void QueryBox(int nMode, const T_PIXEL& p1, const T_PIXEL& p2, T_PIXEL& c1, T_PIXEL& c2) {
+  if (nMode == 0) {
+    c1 = T_PIXEL{p1.x - kPickHalf, p1.y - kPickHalf};
+    c2 = T_PIXEL{p1.x + kPickHalf, p1.y + kPickHalf};
+  } else {
+    Normalise(p1, p2, c1, c2);
+  }
 }
 
 // Pixels get a z of 0, so a distance between them is measured in the screen plane and in pixels.
@@ -195,14 +206,8 @@
 int C3DView::GetDmlnsInRect(int nMode, const T_PIXEL& p1, const T_PIXEL& p2, std::vector<UINT>& keys) {
   keys.clear();
   T_PIXEL c1, c2;
-  if (nMode == 0) {
-    c1 = T_PIXEL{p1.x - kPickHalf, p1.y - kPickHalf};
-    c2 = T_PIXEL{p1.x + kPickHalf, p1.y + kPickHalf};
-  } else if (nMode == 1) {
-    Normalise(p1, p2, c1, c2);
-  } else {
-    return 0;
-  }
+  if (nMode != 0 && nMode != 1) return 0;
+  QueryBox(nMode, p1, p2, c1, c2);
   EnsureProjection();
   for (const T_DRAW_LINE_INFO& l : m_scene.GetDmlnList(0))
     if (SegmentTouchesBox(c1, c2, T_PIXEL{l.x1, l.y1}, T_PIXEL{l.x2, l.y2})) keys.push_back(l.nKey);
@@ -253,7 +258,8 @@
     return !pLine || pLine->nKind != 0;
   });
   T_PIXEL c1, c2;
-  Normalise(p1, p2, c1, c2);
+  // The same box that the lines were found with, so a click in mode 0 takes crossings near it.
+  QueryBox(nMode, p1, p2, c1, c2);
   std::vector<UINT> crossed;
   std::vector<T_DMPT_D> found;
   std::vector<int> inner;
